When the database cannot take a commit for a moment, for instance because another process holds the write lock or the disk is full, the index prints an error and forgets the queued writes. Sometimes it stores only part of a batch that was meant to land together. Such a failure should leave nothing half stored, and the batch should get further chances over about a second. If it still fails, one message should say how many writes are lost. A row that the table itself refuses should cost only that row. Flush and shutdown may take longer, but must still finish.

Commit currently treats every failure as something to walk past. The result of BEGIN is ignored, the results of both prepares are ignored, a step that does not return SQLITE_DONE gives one line on stderr, and COMMIT runs whatever happened before it. After that, Writer adds batch.size() to committed_ and the batch goes out of scope. A failed write is therefore gone, even if the cause would have passed a few milliseconds later.

The lock case shows this best. A plain BEGIN is deferred in SQLite, so it succeeds even while another process holds the write lock, and the first INSERT or DELETE is the statement that meets the lock. I assume that the connection has no busy timeout, which is probably so but still has to be checked. Each step then returns SQLITE_BUSY at once, and COMMIT succeeds on a transaction that contains nothing.

Take a batch of three writes, a revision row, a change row and the seq row of kind meta, while another process holds the lock for 50 ms. Under the present lines the loop prints "index write failed" three times with SQLite's locked message, the empty COMMIT succeeds, and committed_ rises by 3. None of the three rows is in the table, and no later pass brings them back.

A failure in the middle is worse, because it can split a batch. State.cpp queues change rows through a Batch and also stores the seq counter, and Batch exists so that its writes share one fate. If the second of three steps fails with SQLITE_FULL, SQLite may roll the transaction back by itself. The third step then runs outside any transaction and can land alone, after which COMMIT fails because no transaction is active. A counter without its row is the state that batching is meant to prevent.

There is a third variant. If COMMIT itself returns SQLITE_BUSY, the transaction stays open, so the next BEGIN fails unnoticed and the next batch joins the old transaction. The rows may land eventually, but only by accident, and only if more writes come. I want each batch to be settled before Commit returns.

So one try at a batch becomes a unit that either commits or leaves nothing behind, and Commit repeats that unit. I write the unit as a lambda inside Commit, because the header fixes Commit's signature and a local lambda can use the private Write type freely. A small Transaction struct rolls back in its destructor when sqlite3_get_autocommit reports that a transaction is still open. That test matters because SQLite may already have rolled back by itself, and it also makes the struct harmless after a successful COMMIT or a failed BEGIN.

Destruction order needs care. Transaction is declared before the two Statement objects, so the statements are finalized first and the rollback runs with no statement pending. The error text must also be copied before the rollback, since sqlite3_errmsg describes the most recent call on the handle. The lambda fail copies it while the return value is computed, which is before any destructor runs.

I use BEGIN IMMEDIATE in place of BEGIN. It requests the write lock at the start, so a locked database is normally found before any row is bound. The obvious alternative is sqlite3_busy_timeout on the connection, which is a single call. It only helps with locks, though: a full disk or an I/O error would still drop writes or split a batch, and rollback and retry would be needed for those anyway. One mechanism for all of these causes is easier to reason about.

The retries have to be bounded. Flush waits for committed_ to reach its target, and the destructor joins the writer, so endless retrying on a full disk would hang both. I choose eight tries with pauses that start at 10 ms and double, which gives 10, 20, 40, 80, 160, 320 and 640 ms, or 1270 ms of pauses in total. Putting a failed batch back at the front of queue_ instead would need extra state to limit it, and it would mix old failures with new writes.

With the 50 ms lock from above, the new code tries at roughly 0, 10, 30 and 70 ms, leaving aside the time of the tries themselves. The first three tries fail at BEGIN IMMEDIATE and touch no row, and the fourth commits all three writes together. Nothing is printed, since nothing was lost. If the lock is never released, the eighth try fails and a single line reports 3 writes lost together with SQLite's reason.

Not every step failure deserves a retry. SQLITE_CONSTRAINT and SQLITE_TOOBIG concern the row, not the state of the database, and they would fail in the same way eight times. Today such a row costs only itself, and rolling back the writes of unrelated requests that happen to share the batch would be a step backwards. I therefore skip such a row, continue with the next one, and keep its message until COMMIT succeeds. Holding the message back avoids printing it again for each try, and its text stays "index write failed".

The pauses happen on the writer thread with the mutex released, because Writer unlocks before it calls Commit. Threads that call Put or Erase therefore never wait for a retry. Their writes collect in queue_ and form the next batch. The cost falls on Flush and on shutdown: either may have to sit through the retries of the batch in progress and then those of the batch queued behind it. That is a noticeable delay, but it has an end.

The accounting in Writer stays as it is: committed_ grows by batch.size() even for a batch that was given up. It must, or a Flush whose target includes those writes would never return. The name suggests more than that, so the comments there and in Flush should state that the end of the wait does not prove that every write landed. The comments on the class, the destructor and Queue should mention the retries as well.

A test can open a second SQLite connection to the same file, take the lock with BEGIN IMMEDIATE, queue a Batch, release the lock after some 50 ms, call Flush and expect every row. A second case keeps the lock held and expects Flush to return with no row of the batch present, and then expects a later write to land once the lock is free. A third can have the second connection install a trigger that raises ABORT for one key, which SQLite reports as a constraint failure, and expect the other rows of the batch to be stored. Together these pin down the retry, the limit and the treatment of a refused row.

@@ -5,6 +5,10 @@
  * wait for a fixed point while others keep adding. One condition variable serves the writer and
  * the flushing threads, so signals go to all waiters. Open comes first, then Load, then the
  * writes, since Load uses the database handle without taking the mutex.
+ *
+ * A batch that fails to commit is rolled back and tried again as a whole, on the writer's thread
+ * and with the mutex released. The tries are limited, so that Flush and the destructor always end;
+ * after the last one the batch is dropped with a message.
  */
 #include "testbed/Index.h"
 
@@ -17,6 +21,11 @@
 
 namespace {
 constexpr std::chrono::milliseconds kGatherTime{5};
+
+// The pause doubles after every failed try: 10, 20, 40 ms and so on up to 640 ms, which gives a
+// locked or full database about 1.3 seconds to recover.
+constexpr int kCommitTries = 8;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
 
 // Finalizes on every way out of a scope; sqlite3_finalize accepts a null pointer, so a failed
 // prepare needs no case of its own here.
@@ -24,6 +33,23 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Rolls back on every way out of a scope that leaves a transaction open. Some errors make SQLite
+// roll back by itself, and then, as after a COMMIT, there is nothing left to do. Declare it before
+// the statements of the scope, so that they are finalized first.
+struct Transaction {
+    sqlite3* db;
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+// True for errors that lie in the row and not in the state of the database: another try would end
+// the same way, and the other rows of the transaction are unharmed.
+bool RowRefused(int rc) {
+    return rc == SQLITE_CONSTRAINT || rc == SQLITE_TOOBIG;
+}
 }  // namespace
 
 Index::~Index() {
@@ -35,7 +61,8 @@
     }
     changed_.notify_all();
     // The join lets the writer empty the queue before the handle is closed. Without a successful
-    // Open there is no thread to join, and sqlite3_close accepts a null handle.
+    // Open there is no thread to join, and sqlite3_close accepts a null handle. Commits that fail
+    // are retried here too, which can delay the join but not prevent it.
     if (writer_.joinable())
         writer_.join();
     sqlite3_close(db_);
@@ -84,7 +111,7 @@
         std::lock_guard lock(mutex_);
         wake = queue_.empty();  // a writer that has work queued is awake already
         // One insert under one lock keeps a batch together, as the writer takes the whole queue at
-        // once.
+        // once, and commits or retries it as a whole.
         queue_.insert(queue_.end(), std::make_move_iterator(batch.writes_.begin()),
                       std::make_move_iterator(batch.writes_.end()));
         queued_ += batch.writes_.size();
@@ -97,7 +124,8 @@
 void Index::Flush() {
     std::unique_lock lock(mutex_);
     // With queued_ at 10 and committed_ at 7, the wait ends once committed_ reaches 10, whatever
-    // is queued meanwhile. A nonzero flushing_ cuts the writer's gather time short.
+    // is queued meanwhile. A nonzero flushing_ cuts the writer's gather time short. A batch that
+    // was given up counts as well, so the end of the wait does not prove that all writes landed.
     const uint64_t target = queued_;
     ++flushing_;
     changed_.notify_all();
@@ -121,38 +149,75 @@
         // The next burst fills room made now, not a vector grown write by
         // write on the requests' threads.
         queue_.reserve(batch.size());
+        // Commit may pause between tries. The threads that write go on meanwhile, and what they
+        // queue becomes the next batch.
         lock.unlock();
         Commit(batch);
         lock.lock();
+        // Added even if the batch was given up, or a Flush that counts on it would never return.
         committed_ += batch.size();
         changed_.notify_all();
     }
 }
 
 void Index::Commit(std::vector<Write>& batch) {
-    Statement put, erase;
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO objects VALUES(?1, ?2, ?3)", -1, &put.stmt,
-                       nullptr);
-    sqlite3_prepare_v2(db_, "DELETE FROM objects WHERE kind = ?1 AND key = ?2", -1, &erase.stmt,
-                       nullptr);
-    // Queue order is kept, so the last write to a key wins: a Put followed by an Erase leaves no
-    // row.
-    for (const Write& w : batch) {
-        sqlite3_stmt* s = w.value ? put.stmt : erase.stmt;
-        // SQLITE_STATIC saves a copy: the strings in batch outlive the step, and the bindings are
-        // cleared before the next write.
-        sqlite3_bind_text(s, 1, w.kind.data(), int(w.kind.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, w.key.data(), int(w.key.size()), SQLITE_STATIC);
-        if (w.value)
-            sqlite3_bind_blob(s, 3, w.value->data(), int(w.value->size()), SQLITE_STATIC);
-        if (sqlite3_step(s) != SQLITE_DONE)
-            std::fprintf(stderr, "vxtestbed: index write failed: %s\n", sqlite3_errmsg(db_));
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "vxtestbed: index commit failed: %s\n", sqlite3_errmsg(db_));
+    // One try at the whole batch. If it returns false, no write of the batch is in the table.
+    const auto attempt = [&](std::string* error) {
+        Transaction transaction{db_};
+        Statement put, erase;
+        std::vector<std::string> refused;
+        // Copies the message before the rollback replaces it.
+        const auto fail = [&] {
+            *error = sqlite3_errmsg(db_);
+            return false;
+        };
+        // IMMEDIATE takes the write lock now, so that a lock held by another process shows before
+        // the first row.
+        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail();
+        if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO objects VALUES(?1, ?2, ?3)", -1,
+                               &put.stmt, nullptr) != SQLITE_OK)
+            return fail();
+        if (sqlite3_prepare_v2(db_, "DELETE FROM objects WHERE kind = ?1 AND key = ?2", -1,
+                               &erase.stmt, nullptr) != SQLITE_OK)
+            return fail();
+        // Queue order is kept, so the last write to a key wins: a Put followed by an Erase leaves
+        // no row.
+        for (const Write& w : batch) {
+            sqlite3_stmt* s = w.value ? put.stmt : erase.stmt;
+            // SQLITE_STATIC saves a copy: the strings in batch outlive the step, and the bindings
+            // are cleared before the next write.
+            sqlite3_bind_text(s, 1, w.kind.data(), int(w.kind.size()), SQLITE_STATIC);
+            sqlite3_bind_text(s, 2, w.key.data(), int(w.key.size()), SQLITE_STATIC);
+            if (w.value)
+                sqlite3_bind_blob(s, 3, w.value->data(), int(w.value->size()), SQLITE_STATIC);
+            const int rc = sqlite3_step(s);
+            if (RowRefused(rc))
+                refused.push_back(sqlite3_errmsg(db_));
+            else if (rc != SQLITE_DONE)
+                return fail();
+            sqlite3_reset(s);
+            sqlite3_clear_bindings(s);
+        }
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail();
+        // Printed only now, or every further try would repeat them.
+        for (const std::string& message : refused)
+            std::fprintf(stderr, "vxtestbed: index write failed: %s\n", message.c_str());
+        return true;
+    };
+
+    std::string error;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int tries = 1; !attempt(&error); ++tries) {
+        if (tries == kCommitTries) {
+            std::fprintf(stderr, "vxtestbed: index commit failed, %zu writes lost: %s\n",
+                         batch.size(), error.c_str());
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 bool Index::Load(const std::string& kind,
